When a test has two output streams open, the fake audio host only ever looks at the one built last. If that stream is not playing yet or has been released, pulling a block returns nothing, although an older stream is still playing. In the same way, reporting an input or output error is refused once the newest stream is released, even while an older one lives. Both should reach the most recent stream that can take them, as the host's interface promises, so that tests can cover overlapping streams. Pushing input stays tied to the newest input stream.

The host keeps one pointer per direction, `last_output_` and `last_input_`, and `build` overwrites the matching one each time a stream is built. `pull_output` copies `last_output_` under the host's mutex, locks that one stream and returns `std::nullopt` if its `playing` flag is false. The two report methods copy one pointer each and hand it to `report_error`, which returns false for a released stream. None of them has a second candidate to turn to.

The header of this class promises more than that. It describes `pull_output` as asking the most recent playing output stream, and the report methods as using the most recent stream that is not yet released. For `push_input` it names the most recently built input stream, on condition that this one is playing. So the pull and the reports fall short of their contract, while the push does not, and I leave the push as it is.

Take a test that builds output stream A and plays it, then builds output stream B without playing it. Under the present lines `pull_output(1000)` copies the pointer to B, finds `playing` false and returns `std::nullopt`. A real device would still be asking A for sound. Under the new lines the candidates are B and then A. B is passed over, A's callback fills a block of 1000 values, and that block is returned.

The second example is an error. A and B are both built, and B is then destroyed. `report_output_error("device is no longer available")` sees that B is released and returns false, so A's error callback never runs. With the new lines the attempt on B still gives false, but the loop goes on to A, whose callback receives the message, and the result is true. If B is merely not playing, it still takes the error itself, because `report_error` asks only that the stream is unreleased.

The host therefore has to remember older streams. A new member in `FakeAudioHost` would need a change to the header, which I want to avoid, since this is an internal matter. `StreamState` is defined in this source file, so it can carry the list instead: the newest state of each direction holds the older ones in `older`, and `make_newest` moves the list along when the next stream is built.

The entries are `std::weak_ptr`. With strong pointers, every state ever built would stay alive as long as the host, together with whatever its callbacks capture. Today the host drops its reference to a state as soon as a newer one replaces it, and weak entries keep that property. A released stream's state normally expires once it is no longer the newest, and `make_newest` erases expired entries before it adds the previous newest, so the list does not grow with every stream a long test builds.

A chain in which each state points weakly at its predecessor looks simpler, but it breaks in the middle. With A, B and C built in that order, once B's state is gone C's link has expired and A can no longer be found, although it may still be playing. A flat list in the newest state has no such weak point, because the host itself holds the newest state strongly, even after its stream is released.

It is tempting to drop released streams in `build` by reading `released` directly. That would lock a stream's mutex while the host's mutex is held. A callback runs with its stream's mutex held and may call the host's setters, which take the host's mutex, so the two orders could deadlock. Expiry of the weak pointer needs no stream lock, and that is why `make_newest` relies on it alone.

The same rule shapes the driving methods. `newest_first` runs under the host's mutex and only collects strong pointers. The host's mutex is released before the loop locks the streams one after another. Each lock belongs to one pass of the loop, so no two stream mutexes are held at once, and a stream that is passed over is free again before the next is tried.

A stream may be released by another thread between the copy and the lock. That is harmless: the strong pointer keeps the state alive, and the flags are read under the stream's own mutex. For a pull, `playing` is enough, because it is cleared on release. For a report, `report_error` already checks `released`. Both then simply go on to the next candidate.

There is one new hazard. If an output callback of an older stream calls `pull_output` while the newest stream is not playing, it gets `std::nullopt` today, whereas the new loop would reach the callback's own stream and lock a mutex its thread already holds. A callback of the newest stream is in that position today. Driving the host from inside a callback is not a sensible use, so I state the restriction in the comment above `pull_output` instead of adding a recursive mutex.

Tests with a single stream per direction see no difference. For them `older` is empty, or holds only entries that have expired or been released, so the loop tries the same state as before and ends with the same `std::nullopt` or false. The click tests, which pull blocks from an `on_play` hook and report the loss of the device, probably work with one live output stream at a time. It is still worth checking that none of them expects an empty pull while an older stream plays.

A failed build needs no special care. `fail_build_` is checked before `make_newest`, so the pointers and the list of older streams stay as they were. The comment above `build` speaks of the previous newest stream as the target of pushes and pulls, which is too narrow once a pull can go further back, so it has to say that the order of the streams is unchanged. The comment at the top of the file needs the same care, as it says that all driving methods run the newest stream's callbacks.

Tests should pin down both examples above, and also the case of three output streams in which the middle one is destroyed and the last one is not playing, where a pull must still reach the first. Two playing streams should show that the newer one wins. For input, one test should report an error after the newer of two streams is destroyed and expect the older callback to receive it. Another should check that `push_input` still returns false in that situation.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the sound hardware: building a stream makes it the newest input or output stream,
- * and the push, pull and report methods then run its callbacks on the calling thread. The host's
- * mutex guards devices, chosen failures and counters, while each stream's own mutex guards its
- * flags and callbacks. Methods that need both copy the stream pointer under the host's mutex and
- * let go of it before locking the stream, so a callback can still call the host's setters. Streams
+ * and the push, pull and report methods then run callbacks on the calling thread. A push goes to
+ * the newest input stream only; a pull or a report passes over a newest stream that cannot take it
+ * and goes on to the older ones. The host's mutex guards devices, chosen failures, counters and
+ * the order of the streams, while each stream's own mutex guards its flags and callbacks. Methods
+ * that need both copy the stream pointers under the host's mutex and let go of it before locking a
+ * stream, so a callback can still call the host's setters. Streams
  * report their draining and release to the host, which must therefore outlive them.
  */
 #include "fakes/fake_audio_host.h"
@@ -27,9 +29,43 @@
   // Cleared again on release, so a test of this flag alone also rules out released streams.
   bool playing = false;
   bool released = false;
+  // The streams of the same kind built before this one, oldest first. Only the newest stream of a
+  // kind has the list, and the host's mutex guards it, not the one above. The pointers are weak so
+  // that the host does not keep the callbacks of every stream it ever built.
+  std::vector<std::weak_ptr<StreamState>> older;
 };
 
 namespace {
+
+// Makes `state` the newest stream of its kind and hands it the list of older ones, less those that
+// are gone. The caller must hold the host's mutex. No stream is locked to see whether it was
+// released: a callback holds its stream's mutex while it calls the host's setters, so locking in
+// the opposite order here could deadlock.
+void make_newest(std::shared_ptr<FakeAudioHost::StreamState>& newest,
+                 const std::shared_ptr<FakeAudioHost::StreamState>& state) {
+  if (newest) {
+    state->older = std::move(newest->older);
+    std::erase_if(state->older, [](const auto& stream) { return stream.expired(); });
+    state->older.push_back(newest);
+  }
+  newest = state;
+}
+
+// The streams of one kind that still exist, for trying them in turn once the host's mutex, which
+// the caller must hold here, has been let go. Some may be released already, so each one's flags
+// have to be checked under its own mutex.
+std::vector<std::shared_ptr<FakeAudioHost::StreamState>> newest_first(
+    const std::shared_ptr<FakeAudioHost::StreamState>& newest) {
+  std::vector<std::shared_ptr<FakeAudioHost::StreamState>> streams;
+  if (!newest)
+    return streams;
+  streams.push_back(newest);
+  for (auto it = newest->older.rbegin(); it != newest->older.rend(); ++it) {
+    if (auto stream = it->lock())
+      streams.push_back(std::move(stream));
+  }
+  return streams;
+}
 
 class FakeStream : public AudioStream {
  public:
@@ -144,7 +180,7 @@
 
 // The count is in single values, and the data is passed on by pointer without a copy. The callback
 // runs before this returns, under the stream's mutex, so it must not push to the same stream
-// again.
+// again. Unlike a pull, a push never falls back to an older stream.
 bool FakeAudioHost::push_input(const void* data, std::size_t samples) {
   std::shared_ptr<StreamState> state;
   {
@@ -160,42 +196,56 @@
   return true;
 }
 
+// Passes over streams that are not playing, so a newer stream that was only built, or is already
+// released, does not hide an older one. An output callback must not pull in turn, since that may
+// reach its own stream, whose mutex its thread already holds.
 std::optional<std::vector<float>> FakeAudioHost::pull_output(std::size_t samples) {
-  std::shared_ptr<StreamState> state;
-  {
-    std::lock_guard lock(mutex_);
-    state = last_output_;
-  }
-  if (!state)
-    return std::nullopt;
-  std::lock_guard lock(state->mutex);
-  if (!state->playing)
-    return std::nullopt;
-  std::vector<float> block(samples, 12345.0f);  // junk the callback must overwrite
-  state->on_output(block);
-  return block;
-}
-
+  std::vector<std::shared_ptr<StreamState>> streams;
+  {
+    std::lock_guard lock(mutex_);
+    streams = newest_first(last_output_);
+  }
+  for (const auto& state : streams) {
+    std::lock_guard lock(state->mutex);
+    if (!state->playing)
+      continue;
+    std::vector<float> block(samples, 12345.0f);  // junk the callback must overwrite
+    state->on_output(block);
+    return block;
+  }
+  return std::nullopt;
+}
+
+// One stream at most gets the error: the newest that is not yet released.
 bool FakeAudioHost::report_input_error(const std::string& message) {
-  std::shared_ptr<StreamState> state;
-  {
-    std::lock_guard lock(mutex_);
-    state = last_input_;
-  }
-  return report_error(state, message);
+  std::vector<std::shared_ptr<StreamState>> streams;
+  {
+    std::lock_guard lock(mutex_);
+    streams = newest_first(last_input_);
+  }
+  for (const auto& state : streams) {
+    if (report_error(state, message))
+      return true;
+  }
+  return false;
 }
 
 bool FakeAudioHost::report_output_error(const std::string& message) {
-  std::shared_ptr<StreamState> state;
-  {
-    std::lock_guard lock(mutex_);
-    state = last_output_;
-  }
-  return report_error(state, message);
-}
-
-// Needs only an unreleased stream, not a playing one, so an error can also arrive before play() or
-// after it failed.
+  std::vector<std::shared_ptr<StreamState>> streams;
+  {
+    std::lock_guard lock(mutex_);
+    streams = newest_first(last_output_);
+  }
+  for (const auto& state : streams) {
+    if (report_error(state, message))
+      return true;
+  }
+  return false;
+}
+
+// Tries a single stream; false tells the caller to go on to the next older one. Needs only an
+// unreleased stream, not a playing one, so an error can also arrive before play() or after it
+// failed.
 bool FakeAudioHost::report_error(const std::shared_ptr<StreamState>& state,
                                  const std::string& message) {
   if (!state)
@@ -317,18 +367,14 @@
   return *found->output;
 }
 
-// On failure nothing is counted and the previous newest stream stays the target of pushes and
-// pulls.
+// On failure nothing is counted and the order of the streams is unchanged, so pushes, pulls and
+// reports go where they went before.
 Result<std::unique_ptr<AudioStream>> FakeAudioHost::build(std::shared_ptr<StreamState> state) {
   std::lock_guard lock(mutex_);
   if (fail_build_)
     return Error(*fail_build_);
   ++live_streams_;
-  if (state->output) {
-    last_output_ = state;
-  } else {
-    last_input_ = state;
-  }
+  make_newest(state->output ? last_output_ : last_input_, state);
   // Runs from the stream's destructor after that has dropped the stream's mutex, and takes the
   // host's mutex itself.
   auto on_release = [this](bool output) {
